When an update installs in the background, the restart marker says whether the main window was in front before the install began. The install takes time, and the user can come to the window or leave it meanwhile. The new version then starts with a wrong record of where the window was, and the update log repeats it.

After a successful background install, the marker and the log line should reflect the window's focus just before the restart. If that focus cannot be read, or the marker cannot be updated, the earlier record should stand. Returning and requested installs keep counting as in front.

In install_pending_update, the question of whether the window is in front is settled once, before the installer runs. For InstallMode::Background the code sets front to false, looks up the main window and takes its focus when that can be read. From the result it derives place, writes the marker, and only then calls install. After a successful install it logs the line with place and restarts. Nothing looks at the focus again between those two moments.

That order matters because the install is not instantaneous. The update facility verifies the archive again, unpacks it and swaps the installed folder, and all of this runs away from the main thread while the window stays usable. A background install is also the case in which the user is not waiting for anything, so moving to or from the window in that interval is ordinary behaviour. The start-up code looks the marker up, probably to decide whether the new window should come forward, so a stale word there probably means a window that pops up over other work or one that stays hidden from someone who was using it.

Take a background install that starts with the main window focused. Today front is true, the marker holds "front", and if the user switches to another program while the archive unpacks, the marker still holds "front" and the log says "restarting (in front)". With a second reading after the install, the focus comes back false, the marker becomes "behind" and the log says "restarting (behind)". In the opposite case the window is unfocused at first and the user clicks into it during the install. Today that leaves "behind" in both places, and afterwards it gives "front" in the marker and "in front" in the log.

The simplest idea would be to move the whole decision, including write_restart_marker, after the install. I prefer not to, because today a marker already exists while the installer runs. If the run ends during the swap, the next start finds it, and something may rely on that, so it would have to be checked before I changed it. The failure branch, which removes the marker, also fits the present order. Keeping the first write and correcting it afterwards leaves all of that alone and touches the file a second time only when the answer has really changed.

The two readings need different fallbacks, so the focus query should say when it has no answer. I put it into a helper, main_window_focused, which returns an optional: empty when there is no main window or is_focused gives an error. The first reading uses value_or(false), which matches the existing rule that an unreadable focus counts as behind. The second uses value_or(front), because an unreadable focus after the install says nothing new, and the earlier answer is better evidence than a default. If the window closes during the install, for example, a marker that said "front" keeps saying so.

The second write deserves more care than the first. write_restart_marker opens the file with std::ios::trunc, which is fine when there is nothing to lose. For a correction, though, it would first empty a valid marker and could then fail to write the new word, for instance on a disk that the unpacked update has just filled. The result would be an empty marker, which is worse than a slightly stale one. So the correction writes a neighbouring file with the suffix ".new" and renames it over the marker, and the old word survives until the new one is complete.

I considered giving write_restart_marker the same treatment so that there would be one way of writing. On a full disk, however, the first write can currently leave an empty marker, whereas the rename approach would leave none, and the next start could tell the two apart. That is a separate decision about a function other files can call, so its behaviour stays as it is. What the two writers must share is the vocabulary, and a small marker_word function gives both of them "front" and "behind" without the words being spelled twice.

The stream has to be closed before its state is tested, since a short write may only surface when the buffer is flushed. If the open, the write or the close fails, the stream tests false and the rename is skipped. If the rename fails, its error code is set. Either way the neighbouring file is removed and the function returns false. A process killed between the write and the rename can leave the ".new" file behind, but the next correction truncates it, and the marker itself is intact.

The returned bool is there for the log. front takes the new value only when the marker has actually been replaced, and place is computed after that. The log line therefore agrees with the record the correction leaves, rather than with a focus that was read and then could not be stored. When the two readings agree, no file is touched and the log line is the same as today.

InstallMode::Returning and InstallMode::Requested need no second reading. They count as in front by rule and not by measurement, so asking for the focus after the install would introduce a new policy. The correction is therefore guarded by the same test for Background as the first reading. A failed install returns before that point, so the marker is removed there as it is now and no further question goes to the window.

The second reading has a small cost. is_focused called off the main thread is carried to the main thread and waits for its answer, just as the first call does, so it adds one round trip before the restart and no new kind of waiting. There is still an instant between that reading and app.restart() in which the focus could move. It is far shorter than an install, and closing it entirely would mean deciding on the main thread during shutdown, which I don't think is justified.

Tests can use the Installer parameter, because a supplied installer can change the window's focus before it returns success. I would pin both directions in Background mode, checking the marker's text and the log line, then a focus that becomes unreadable during the install and leaves the first word standing. A Returning or Requested run whose window loses focus should still record "front". A blocked replacement, for example with a non-empty directory at the ".new" path, should leave the old marker and a log line that matches it.

@@ -3,7 +3,8 @@
  * by hand, the page is first asked about unsent work. The update leaves the shared state before
  * the installer runs, so two callers cannot install the same one, and a failure does not put it
  * back. A marker file records whether the window was in front, and is removed again if the install
- * fails.
+ * fails. After a background install the window's focus is read once more, and the marker is
+ * corrected if the user has come to the window or left it in the meantime.
  */
 #include "self_update/install.h"
 
@@ -53,6 +54,42 @@
   return reply->answer->find("busy") != std::string::npos;
 }
 
+// Whether the main window has the focus; nothing when there is no such window or its focus cannot
+// be read. What that means is left to the caller.
+std::optional<bool> main_window_focused(shell::AppHandle& app) {
+  auto main = app.get_window("main");
+  if (!main) return std::nullopt;
+  auto focused = main->is_focused();
+  if (!focused.ok()) return std::nullopt;
+  return focused.value();
+}
+
+// The marker file's whole content.
+const char* marker_word(bool front) {
+  return front ? "front" : "behind";
+}
+
+// Corrects a marker that is already there; false when it could not be done. The new word is
+// written to a file beside the marker and renamed over it, so a failure, such as a disk the update
+// has just filled, leaves the earlier marker whole.
+bool replace_restart_marker(shell::AppHandle& app, bool front) {
+  auto path = restart_marker_path(app);
+  if (!path) return false;
+  auto beside = *path;
+  beside += ".new";
+  std::error_code ec;
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << marker_word(front);
+  // Closed before the test, because a short write may show only when the buffer is flushed.
+  out.close();
+  if (out) {
+    std::filesystem::rename(beside, *path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(beside, ec);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> restart_marker_path(shell::AppHandle& app) {
@@ -67,7 +104,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << (front ? "front" : "behind");
+  out << marker_word(front);
 }
 
 std::optional<std::string> facility_install(shell::AppHandle& app, PendingUpdate& update) {
@@ -100,15 +137,9 @@
   bool front = true;
   // The other modes count as in front. In the background the window's focus decides, and a focus
   // that cannot be read counts as behind.
-  if (mode == InstallMode::Background) {
-    front = false;
-    if (auto main = app.get_window("main")) {
-      auto focused = main->is_focused();
-      front = focused.ok() && focused.value();
-    }
-  }
-  const char* place = front ? "in front" : "behind";
-  // Must come before the restart, which ends this run.
+  if (mode == InstallMode::Background) front = main_window_focused(app).value_or(false);
+  // Must come before the restart, which ends this run. A focus that changes while the installer
+  // runs is put right after it.
   write_restart_marker(app, front);
 
   if (auto error = install(app, *taken)) {
@@ -119,6 +150,14 @@
     log_update(app, "could not install " + version + ": " + *error);
     return {Kind::Failed, *error};
   }
+  // The install takes a while, and the user may have come to the window or left it since. A focus
+  // that cannot be read now says nothing new, so the earlier answer stands.
+  if (mode == InstallMode::Background) {
+    const bool front_now = main_window_focused(app).value_or(front);
+    // Follows only a marker that was really replaced, so that the log agrees with the file.
+    if (front_now != front && replace_restart_marker(app, front_now)) front = front_now;
+  }
+  const char* place = front ? "in front" : "behind";
   log_update(app, "installed " + version + ", restarting (" + place + ")");
   app.restart();
   return {Kind::Restarting, {}};
